The playlist run test cannot tell whether the orderly quit saves the playlist. The slot is filled in bank 0 and written by the bank change. Bank 1 is still empty when the program closes, so a quit that loses the slots leaves the same empty file as a correct one, and the test passes. The test should quit with a filled slot in bank 1 and require that bank's file to hold exactly that slot afterwards. It should also show that the saving and the process end belong to the quit. The existing bank 0 checks must stay as strict.

The test says in its head comment that each bank's playlist file holds what it had once the run has ended. For bank 0 that is a real statement: slot 8 is filled, the bank changes, and `Banque_LD_00.txt` is compared byte for byte with the expected block. For bank 1 it is almost an empty one, because nothing is put in that bank. After `m->close()` the test expects `Banque_LD_01.txt` to equal `QByteArray()`, which is the content of a playlist without slots.

That expectation has the weak point that a failure gives the same result as a success. Suppose the shutdown clears the slots before the playlist window writes them. The file of bank 1 is then zero bytes long, `lire` returns an empty array, and the comparison passes. The second check after the close does not help either: the bank 0 block is already verified on disk before the quit starts, so a quit that does not touch that file satisfies it. The only fault the bank 1 check catches is a missing or non-empty file.

The remedy is to give the quit something to save. Once bank 1 is current and the bank 0 file has been checked, I fill slot 15 with a second sound of 3000 ms and the title "Quinze", and I require its status to be "1", as the test already does for slot 8. After the close, the bank 1 file has to equal the block of slot 15. With the faulty shutdown described above, the file is still empty, but the expected value is now the five lines from `15:File.Sound=` to `15:Fin=1`, so the test fails where it passes today.

I considered returning to bank 0 before quitting, which would also exercise the reading of a playlist file. It does not solve this problem: the bank 0 file already holds the right block from the first bank change, so a quit that writes nothing would again go unnoticed. The content has to be new to the disk when the quit starts, and a slot filled after the last bank change is the simplest way to get that.

For the same reason I want a check just before the close. `EXPECT_NE` on the bank 1 file shows that the block is not there yet, so its later presence can only come from the quit. I do not require the file to be empty at that moment, because whether loading an empty bank leaves a zero-length file or none is not this test's concern, and `lire` gives "<absent>" in the second case. The playlist window writes its file when it unloads, so filling a slot does not write it early.

The process-end counter has a similar gap. `g_fins` is compared with 1 only after the close, so an end wrongly run during the bank change, followed by a quit that never reaches its end, would also give 1. Expecting 0 right before `m->close()` ties the single end to the quit. The `BoxScript` and its `vbYes` answer stay where they are, immediately before the close.

Two slots now need the same fill and the same kind of expected text, so I put each in a small helper. `remplirLD` sets the same four record fields the test sets today and calls `ChargerLD` on the window, whose object lives for the whole run, so it can be used again after the bank change. `blocLD` builds the expected lines from the slot number, sound path, title and duration. For slot 8, "Huit" and 2000 it yields the prefix `08:` on every line and the same bytes as the present literal, CR LF endings included, so the bank 0 comparisons lose nothing.

The values for the second slot are all different from the first: another file, another title, another duration and another slot number. If slot 8 leaked into bank 1, or if a quit wrote the slots to the wrong bank, the exact comparisons would show it. This is also why replacing the empty expectation in bank 1 is not a loosening: equality with one block still excludes any other line. A two-digit slot number also exercises the prefix without its leading zero.

Nothing in the program has to change. The new fill follows the same path as the existing one, and the saved format is the one the bank 0 block already pins down. The head comment does need an update, since it describes a run with a single filled slot, and it should say that each file holds what was put in its bank.

@@ -1,7 +1,7 @@
 // The playlist through the real program in the test's process: the wall starts as a new user's
-// would, a click on the toolbar's "Liste" opens the window, a slot is filled, the bank changes and
-// the orderly quit ends the run: each bank's playlist file holds what it had. The process end is
-// replaced by a counter.
+// would, a click on the toolbar's "Liste" opens the window, a slot is filled, the bank changes, a
+// slot of the second bank is filled and the orderly quit ends the run: each bank's playlist file
+// holds what was put in that bank. The process end is replaced by a counter.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +34,26 @@
     return FrmDirectX::instance()->LabelLDStatus[static_cast<size_t>(n)]->Caption();
 }
 
+// Gives slot n a sound with its title and length, and shows it.
+void remplirLD(int16_t n, const QString& son, const QString& titre, int32_t duree)
+{
+    TypeCartouche& slot = CartouchesLD[static_cast<size_t>(n)];
+    slot.File.Sound = son;
+    slot.SoundDuration = duree;
+    slot.PlayDuration = duree;
+    slot.SongLib = titre;
+    FrmListeDiffusion::instance()->ChargerLD(n);
+}
+
+// The lines a playlist file holds for a slot filled by remplirLD.
+QByteArray blocLD(int n, const QString& son, const QString& titre, int32_t duree)
+{
+    const QByteArray p = QByteArray::number(n).rightJustified(2, '0') + ":";
+    const QByteArray ms = QByteArray::number(duree);
+    return p + "File.Sound=" + son.toUtf8() + "\r\n" + p + "SongLib=" + titre.toUtf8() + "\r\n" + p +
+           "SoundDuration=" + ms + "\r\n" + p + "PlayDuration=" + ms + "\r\n" + p + "Fin=1\r\n";
+}
+
 }  // namespace
 
 TEST(ListeParcours, ToolbarOpensTheWindow_ASlotFilledSurvivesABankChangeAndTheQuit)
@@ -45,6 +65,8 @@
     Frm_Main::SetFinProcessus([] { ++g_fins; });
     const QString son = maison.path() + QStringLiteral("/s.wav");
     ASSERT_TRUE(moteur::ecrireWav(son, 2000));
+    const QString sonBanque1 = maison.path() + QStringLiteral("/t.wav");
+    ASSERT_TRUE(moteur::ecrireWav(sonBanque1, 3000));
 
     Frm_Main* m = Frm_Main::instance();
     m->Demarrer();
@@ -56,29 +78,29 @@
     FrmListeDiffusion* fenetre = FrmListeDiffusion::instance();
     EXPECT_TRUE(fenetre->isVisible());
 
-    TypeCartouche& slot = CartouchesLD[8];
-    slot.File.Sound = son;
-    slot.SoundDuration = 2000;
-    slot.PlayDuration = 2000;
-    slot.SongLib = QStringLiteral("Huit");
-    fenetre->ChargerLD(8);
+    remplirLD(8, son, QStringLiteral("Huit"), 2000);
     ASSERT_EQ(statutLD(8), QStringLiteral("1"));
 
     m->MnuBanqueLoad_Click(1);
     ASSERT_EQ(NoBanqueCourante, 1);
     EXPECT_TRUE(PbBFrmListeDiffusionOuverte);
     EXPECT_EQ(statutLD(8), QStringLiteral("0"));
-    const QByteArray bloc =
-        "08:File.Sound=" + son.toUtf8() +
-        "\r\n08:SongLib=Huit\r\n08:SoundDuration=2000\r\n08:PlayDuration=2000\r\n08:Fin=1\r\n";
+    const QByteArray bloc = blocLD(8, son, QStringLiteral("Huit"), 2000);
     EXPECT_EQ(lire(DossierBanques + QStringLiteral("Banque_LD_00.txt")), bloc);
+
+    // A slot that no bank change saves: only the quit can write it.
+    remplirLD(15, sonBanque1, QStringLiteral("Quinze"), 3000);
+    ASSERT_EQ(statutLD(15), QStringLiteral("1"));
+    const QByteArray blocBanque1 = blocLD(15, sonBanque1, QStringLiteral("Quinze"), 3000);
+    EXPECT_NE(lire(DossierBanques + QStringLiteral("Banque_LD_01.txt")), blocBanque1);
+    EXPECT_EQ(g_fins, 0);
 
     BoxScript boites;
     boites.answer(Vb::vbYes);
     m->close();
     EXPECT_EQ(g_fins, 1);
     EXPECT_FALSE(PbBFrmListeDiffusionOuverte);
-    EXPECT_EQ(lire(DossierBanques + QStringLiteral("Banque_LD_01.txt")), QByteArray());
+    EXPECT_EQ(lire(DossierBanques + QStringLiteral("Banque_LD_01.txt")), blocBanque1);
     EXPECT_EQ(lire(DossierBanques + QStringLiteral("Banque_LD_00.txt")), bloc);
     Frm_Main::SetFinProcessus({});
 }
